The file server inside the silent test volume is hard to follow where it decides what each node is. The name lookup nests conditional operators over C string comparisons, uses node 0 to mean "unknown", and fills in attributes for that node before it refuses the request. The attribute and read code test for the desktop entry inside further conditional expressions. Please make these decisions read as plain branches, with an unknown name refused directly. This is a readability change only: names, node ids, modes, sizes, file contents and errors must stay as they are.

The server knows two names, `SilentVolume::folder` and `SilentVolume::desktopEntry`, and gives them the node ids 2 and 3. Three functions have to choose by name or by node: `lookUp`, `attributes` and `read`. Each of them squeezes the choice into conditional operators, so a reader has to take an expression apart to learn what is sent for the folder, for the entry and for anything else.

`lookUp` is the worst of the three. It holds the name as a `char const*`, runs `std::strcmp` up to twice inside a nested conditional, and stores the result in `entry.nodeid`, where 0 stands for a name the server does not know. It then calls `attributes` with that id, and only afterwards compares the id with 0 to decide between `ENOENT` and the record. So the refusal depends on a special value that has to be explained far away, in the comment above the node constants, and a record is prepared even when nobody will receive it.

Two names show what this does. For "viewer.desktop" the first `strcmp` fails and the second matches, so `entry.nodeid` becomes 3 and the record is sent. For "missing" both comparisons fail, the id becomes 0, `attributes(0)` describes a directory with mode 0755, and that description is thrown away before `ENOENT` goes out. With plain branches, "viewer.desktop" still yields node 3 with the same attributes, while "missing" goes straight to `reply(ENOENT)` and no record is built for it.

I want the name as a `std::string_view`, which the file already uses for `entryText`, because `==` then says what is meant without a comparison against zero. The construction stops at the NUL that ends the name, which is the same end that `strcmp` respects. The two matching branches need the same record, so a small private member, `replyNode`, takes the node id, fills in `nodeid` and `attr`, and sends the result. The alternative of keeping one record and assigning the id in each branch would still need a value for "not found", which is exactly what I want to remove. Once it is gone, the comment on the constants must stop mentioning 0.

In `attributes` the same test, `node == entryNode`, appears twice, once for the mode and once for the size, with an unrelated assignment between them. A single `if` puts the mode 0644 and the text's length together for the entry, and the mode 0755 and the size 0 together for everything else. The root, which the kernel calls node 1, still lands in the second branch, as it does now. I considered a table of nodes with name, mode and text, but the root would need a row with an artificial name and an id missing from the table would need a rule of its own, which is too much for two names.

`read` clamps the offset for every node and then swaps in an empty `std::string_view` when the node is not the entry. Returning early for the other nodes makes the two cases separate. For node 2 at offset 10, the present lines compute `from` as 10, ignore it, and reply with no data; the new lines reply with error 0 and no data at once. For node 3 at offset 1000, `from` is still clamped to the length of the text and `rest` is empty, so reading past the end still ends the file. The short form `reply(0)` probably sends just the header, as the present call with size 0 should, and this equivalence is worth checking in `reply` itself.

The order of the checks matters little, since the two names differ and cannot both match. The lookup goes on ignoring the parent node, so either name is found in any folder, and the comment that says so stays correct. The comment in `read` has to be divided, because its sentence about directories now belongs to the early return and its sentence about the offset belongs to the code after it.

No public member changes, so tests that call `answer()` on the volume compile and run as before. What they should pin down is that the folder is found as a directory, that the desktop entry reads back as exactly `desktopEntryText`, that a folder lists as empty, and that an unknown name gives `ENOENT`. The existing tests probably cover part of this through `answer()`, and because the replies are meant to be identical, none of their expectations should need to change.

@@ -54,8 +54,7 @@
 auto const* const ownMounts
     = static_cast<OwnMounts const*>(testing::AddGlobalTestEnvironment(std::make_unique<OwnMounts>().release()));
 
-// Node ids the server hands out. The kernel names the root node 1, and lookUp uses 0 for a name it
-// does not know.
+// Node ids the server hands out. The kernel names the root node 1.
 constexpr std::uint64_t folderNode = 2;
 constexpr std::uint64_t entryNode = 3;
 constexpr std::string_view entryText = SilentVolume::desktopEntryText;
@@ -117,9 +116,14 @@
     {
         fuse_attr attributes {};
         attributes.ino = node;
-        attributes.mode = node == entryNode ? S_IFREG | 0644U : S_IFDIR | 0755U;
         attributes.nlink = 1;
-        attributes.size = node == entryNode ? entryText.size() : 0;
+        if (node == entryNode) {
+            attributes.mode = S_IFREG | 0644U;
+            attributes.size = entryText.size();
+        } else {
+            attributes.mode = S_IFDIR | 0755U;
+            attributes.size = 0;
+        }
         attributes.mtime = SilentVolume::modified;
         return attributes;
     }
@@ -128,25 +132,36 @@
     {
         // The name follows the header and ends with a NUL. The parent node is not looked at, so
         // either name is found in any folder.
-        char const* const name = question_.data() + sizeof header_;
+        std::string_view const name = question_.data() + sizeof header_;
+        if (name == SilentVolume::folder)
+            replyNode(folderNode);
+        else if (name == SilentVolume::desktopEntry)
+            replyNode(entryNode);
+        else
+            reply(ENOENT);
+    }
+
+    // Tells the kernel which node a name it looked up stands for.
+    void replyNode(std::uint64_t node) const
+    {
         fuse_entry_out entry {};
-        entry.nodeid = std::strcmp(name, SilentVolume::folder) == 0 ? folderNode
-            : std::strcmp(name, SilentVolume::desktopEntry) == 0    ? entryNode
-                                                                    : 0;
-        entry.attr = attributes(entry.nodeid);
-        if (entry.nodeid == 0)
-            reply(ENOENT);
-        else
-            reply(entry);
+        entry.nodeid = node;
+        entry.attr = attributes(node);
+        reply(entry);
     }
 
     void read() const
     {
+        // Any node but the entry, directories included, gets no data, which reads as an empty
+        // listing.
+        if (header_.nodeid != entryNode) {
+            reply(0);
+            return;
+        }
         // The offset is clamped to the text's length, so reading at or past the end sends an empty
-        // reply, which ends the file. Any node but the entry, directories included, gets no data,
-        // which reads as an empty listing.
+        // reply, which ends the file.
         auto const from = std::min<std::size_t>(argument<fuse_read_in>().offset, entryText.size());
-        auto const rest = header_.nodeid == entryNode ? entryText.substr(from) : std::string_view();
+        auto const rest = entryText.substr(from);
         reply(0, rest.data(), rest.size());
     }
 
